The sort keys fuzz target compares the quick key texts for plain numbers and short dates with the general keys, but it does not look at the integer values that `PlainNumberValue` and `DateKeyReader::DayNumber` give for the same cells. A wrong value there would put rows in the wrong order while the target still passes. The target should check that these values name the number or date that the general parsers read. It should also check that sorting by them gives the same order as sorting by the key texts, in both directions and with ties kept in place.

The shared sort key code offers two forms of each quick path. For a number cell there is the key text from `PlainNumberSortKey` and the integer from `PlainNumberValue`. For a date cell there is the text from `DateKeyReader::Key` and the integer from `DayNumber`. The fuzz target exercises only the text forms: it compares `plain` with `numberKey`, and it compares the date reader's key with `dateKey`. The integers are never requested, so nothing here would notice if they were wrong.

That matters because the integers come with a promise of their own. `PlainNumberValue` is documented as following the same rules for what is taken as `PlainNumberSortKey`, and the key texts are documented as ordering the way the values do. `DayNumber` promises year * 10000 + month * 100 + day, in the order of the key texts. The list's sort probably uses these integers to avoid comparing strings, so an error in them would show up as misplaced rows, not as a bad key text.

For numbers, I first want the two quick functions to agree on which texts they take. I keep the result of `PlainNumberSortKey` in `hasPlainKey` and require `plainValue.has_value()` to equal it. This has to be an equality and not a one-way implication. A value without a key and a key without a value both break the shared rule, and either could make a sort treat the same cell in two ways.

Next I compare the value with `value`, the result of `platform::ParseNumber` for the same text. The quick functions refuse more digits than a double holds exactly, so converting the integer to `double` loses nothing and an exact comparison is right. A tolerance would only hide an off-by-one error in the last digit. I could parse `numberKey` back into a number instead, but that would make the check depend on the key's formatting, while the parsed number is already at hand.

Take the line "1,234". Under the present lines the quick key is compared with "00000000000000001234.0000000000", and that is all that happens to it on the quick side. If `PlainNumberValue` stopped at the comma and returned 1, the target would still pass. Under the new lines the value has to be 1234, because `ParseNumber` gives 1234, and a result of 1 stops the run with the text and the wrong value in the message.

For dates there is no separate quick predicate to compare with, because `Key` falls back to the general path for whatever it does not take. So I check in one direction only: when `DayNumber` gives a number, `TextToDate` must give a day, and that day's calendar date must produce the same number. I do not require a number for every readable date, since the reader is allowed to refuse texts and even whole formats. Such a requirement would fail on correct behaviour.

I build the expected number from `platform::DateOf(*day)` through a small helper, `DayNumberOf`, instead of stripping the slashes from `dateKey`. This ties the integer to the date itself and leaves the key's layout out of it. With the United States locale, "3/4/2024" names 4 March 2024, so the expected number is 20240304. If month and day were swapped inside `DayNumber`, it would return 20240403. Today that goes unseen as long as the key text is right, whereas the new comparison fails on it.

Checking each value alone is not quite enough, because what the list needs is the order. I therefore collect the keys and values of the texts that the quick paths take and hand them to a new function, `CheckValueOrder`. It orders the keys with `platform::TextOrder::StableOrder`, orders the indexes with `std::stable_sort` on the integers, and requires the same index at every position. It does this once ascending and once descending.

I considered passing the integers through the existing `CheckOrder` calls as doubles. That function takes optional values so that texts without a number or date can take part, and it probably has to tolerate values that the key cannot tell apart. Here neither applies: each collected entry has a value, and different whole numbers or days have different keys. I can therefore ask for identical permutations, which also covers ties. A separate function keeps that stricter rule clear and leaves the existing calls as they are.

Ties are the delicate part of the descending pass. `StableOrder` keeps equal texts in index order in both directions, so the value sort must not be an ascending sort that is then reversed. Take the lines "7", "1,000" and "1000" at indexes 0, 1 and 2. The keys of the last two are equal, and the descending order must be 1, 2, 0. A reversed ascending sort would give 2, 1, 0. Swapping the operands in the comparator of `std::stable_sort` gives the right result.

There is one range limit to respect. The present code puts a date into the order check only when its year lies between 1000 and 9999, because "YYYY/MM/DD" orders only years with four digits. I collect `dayKeys` and `dayNumbers` inside that same condition, so the new order check does not demand more than the key format provides. The comparison with `DayNumberOf` sits before the condition, because it does not depend on text order and holds for any year the reader takes. Numbers need no such limit of their own, since the plain ones are far below 1e20.

The failure messages should be enough to understand a saved input without a debugger. The date message therefore carries the text, the locale name, the day number and the key, and the order message carries the two keys that differ, the locale and the direction. Useful seed inputs are a grouped number beside its ungrouped twin, and short dates that differ only in day or only in month, tried under several locale bytes. The added code needs `<algorithm>` and `<numeric>`, and the opening comment has to state the new properties, since it describes what the target checks.

@@ -4,9 +4,12 @@
 // For every text: InvertDigits keeps the length, mirrors only digits and
 // blanks "-", and undoes itself up to those blanks; the quick key paths for
 // plain numbers and the locale's own date texts give exactly the key of the
-// general path. For all texts together: ordering the keys as the list orders
-// texts puts the numbers in numeric and the dates in chronological order,
-// with the texts that are neither first.
+// general path; the quick sort values name the number and the date that the
+// general parsers read, and a number has one exactly when it has a quick key.
+// For all texts together: ordering the keys as the list orders texts puts the
+// numbers in numeric and the dates in chronological order, with the texts that
+// are neither first; ordering by the quick values instead of their keys gives
+// the same order, ties included.
 //
 #include "FuzzSupport.h"
 #include "platform/rules/Runtime.h"
@@ -14,11 +17,14 @@
 #include "shared/ListSorting.h"
 #include "shared/SortKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using sort_keys::DateKeyReader;
 using sort_keys::kPlainNumberKeySize;
 using sort_keys::PlainNumberSortKey;
+using sort_keys::PlainNumberValue;
 
 namespace {
 
@@ -67,6 +73,38 @@
     }
 }
 
+// The number DateKeyReader::DayNumber promises for a date.
+uint64_t DayNumberOf(const QDate& date)
+{
+    return uint64_t(date.year()) * 10000 + uint64_t(date.month()) * 100 + uint64_t(date.day());
+}
+
+// Checks that sorting by the quick values gives exactly the order that the
+// list gives their keys. Different values have different keys here, so the two
+// orders must agree at every place; equal ones keep their first order in both
+// directions.
+void CheckValueOrder(const std::vector<QString>& keys, const std::vector<uint64_t>& values,
+                     const QLocale& locale, const char* what)
+{
+    const platform::TextOrder order(locale);
+    for (const bool descending : {false, true}) {
+        const std::vector<int> byKey =
+            order.StableOrder(int(keys.size()), [&](int i) { return keys[size_t(i)]; }, descending);
+        std::vector<int> byValue(values.size());
+        std::iota(byValue.begin(), byValue.end(), 0);
+        std::stable_sort(byValue.begin(), byValue.end(), [&](int a, int b) {
+            return descending ? values[size_t(b)] < values[size_t(a)] : values[size_t(a)] < values[size_t(b)];
+        });
+        FUZZ_CHECK(byKey.size() == byValue.size(), QString::fromLatin1(what));
+        for (size_t i = 0; i < byKey.size(); ++i)
+            FUZZ_CHECK(byKey[i] == byValue[i],
+                       QStringLiteral("%1: \"%2\" by key but \"%3\" by value in %4%5")
+                           .arg(QString::fromLatin1(what), keys[size_t(byKey[i])],
+                                keys[size_t(byValue[i])], locale.name(),
+                                descending ? QStringLiteral(" descending") : QString()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +118,9 @@
 
     std::vector<QString> numberKeys, dateKeys;
     std::vector<std::optional<double>> numbers, days;
+    // The texts that the quick paths take: their keys and their values.
+    std::vector<QString> plainKeys, dayKeys;
+    std::vector<uint64_t> plainValues, dayNumbers;
     for (const QByteArray& line : lines) {
         const QString text = QString::fromUtf8(line);
         CheckInvert(text);
@@ -88,8 +129,18 @@
         const QString numberKey = NumberSortKey(text);
         FUZZ_CHECK(numberKey.isEmpty() == !value, text);
         char16_t plain[kPlainNumberKeySize];
-        if (PlainNumberSortKey(text, plain))
+        const bool hasPlainKey = PlainNumberSortKey(text, plain);
+        if (hasPlainKey)
             FUZZ_CHECK(QStringView(plain, kPlainNumberKeySize) == numberKey, text + u' ' + numberKey);
+        const std::optional<uint64_t> plainValue = PlainNumberValue(text);
+        FUZZ_CHECK(plainValue.has_value() == hasPlainKey, text + u' ' + numberKey);
+        if (plainValue) {
+            // Plain numbers have no more digits than a double holds exactly.
+            FUZZ_CHECK(value && *value == double(*plainValue),
+                       text + u' ' + QString::number(qulonglong(*plainValue)));
+            plainKeys.push_back(numberKey);
+            plainValues.push_back(*plainValue);
+        }
         // Keys of twenty whole digits order numbers below 1e20 only.
         if (!value || std::fabs(*value) < 1e20) {
             numberKeys.push_back(numberKey);
@@ -101,13 +152,25 @@
                                                    .arg(text, locale.name(), dates.Key(text), dateKey));
         const std::optional<double> day = platform::TextToDate(text);
         FUZZ_CHECK(dateKey.isEmpty() == !day, text);
+        // The reader may refuse a date, but must not misread one.
+        const std::optional<uint64_t> dayNumber = dates.DayNumber(text);
+        if (dayNumber)
+            FUZZ_CHECK(day && *dayNumber == DayNumberOf(platform::DateOf(*day)),
+                       QStringLiteral("\"%1\" in %2: day number %3, key \"%4\"")
+                           .arg(text, locale.name(), QString::number(qulonglong(*dayNumber)), dateKey));
         // "YYYY/MM/DD" orders the years that have four digits.
         if (!day || (platform::DateOf(*day).year() >= 1000 && platform::DateOf(*day).year() <= 9999)) {
             dateKeys.push_back(dateKey);
             days.push_back(day ? std::optional<double>(std::trunc(*day)) : std::nullopt);
+            if (dayNumber) {
+                dayKeys.push_back(dateKey);
+                dayNumbers.push_back(*dayNumber);
+            }
         }
     }
     CheckOrder(numberKeys, numbers, locale, "number");
     CheckOrder(dateKeys, days, locale, "date");
+    CheckValueOrder(plainKeys, plainValues, locale, "plain number");
+    CheckValueOrder(dayKeys, dayNumbers, locale, "day number");
     return 0;
 }
